Pressing Ctrl-C or sending SIGTERM while a headless run is still loading its replay or preparing its scratch data directory kills the process on the spot, and the scratch directory stays behind in the system's temporary directory. Such a stop should clean up the scratch directory, start no game, write no output files, and return the usual exit code for a run stopped by a signal.

RunHeadless constructs its StopSignals object only after LoadReplay and KeepBotOffTheUsersStore have returned. StopSignals catches SIGINT and SIGTERM from its construction to its destruction, so until then both signals probably keep their default action and end the process without running any destructor. LoadReplay makes a ScratchDataDirectory and writes the recorded store into it, and the bot's scratch directory is made in the same unprotected stretch. The directory is removed by its destructor, so a signal there leaves it on disk. The end of the run has the same gap. Because signals is declared after scratch, it is destroyed first, and the directory is then removed with the old handlers back in place.

The declaration order is the cause, so I construct signals before scratch exists, right after the refused combinations have returned. Reverse destruction order then keeps the signals caught until the directory is gone. I considered giving LoadReplay its own StopSignals object, but that would leave the bot's directory and the final removal uncovered. A single object in RunHeadless covers both uses of scratch. The comment above RunHeadless explains the order of the locals, so it has to give this reason as well.

Catching the signal earlier has a side effect: it is only noted, and nothing acts on it until the frame loop checks it. Without a further check, a Ctrl-C during loading would still build the engine, open the output files and load the scene, only to run no frame. It could also replace existing output files with empty results, which an immediate kill does not do today. So I check StopSignals::Caught() once the scratch directory is settled and before the engine is made. LoadReplay gets the same check after Recording::Load, because reading a large recording can take a while and there is no point in making and filling a directory for a run that is already stopped. Both places return StopSignals::ExitCode(0), which gives 128 plus the signal.

Take a replay that receives SIGINT during WriteStore. At present the process dies there and the half-filled directory remains. With the new order the signal is noted, WriteStore completes, the check in RunHeadless returns 130, and scratch is destroyed on the way out. For SIGTERM during Recording::Load, the present code dies at once, while the new code finishes reading, makes no directory and returns 143. If the recording turns out to be unreadable, the RecordingError branch still prints its message and returns 2, even when a signal has arrived, because that branch comes before the check.

A signal that arrives while the directory is being removed at the very end is noted but no longer changes the result, since the return value is already computed by then. I accept that, because the run is complete. A test should deliver a signal while the recording is loading and another once the scratch directory exists. Each time it should expect 128 plus the signal, no leftover scratch directory and an untouched output file. The timing needs care, so the test has to hold the run at those points instead of relying on a delay. A replay and a bot run without a signal should behave as before.

@@ -26,6 +26,11 @@
     } catch (const RecordingError& e) {
         std::fprintf(stderr, "pullstar: %s\n", e.what());
         return 2;
+    }
+    // A large recording takes a while to read. A stop asked for meanwhile ends the run here, before
+    // a directory is made and filled for it.
+    if (StopSignals::Caught()) {
+        return StopSignals::ExitCode(0);
     }
     // Apply replaces the whole options value, so the scratch path has to be set after it.
     options = replay->Apply(options);
@@ -96,12 +101,16 @@
 } // namespace
 
 // Plays one run from refusal to exit code. A replay is loaded first because it changes the options
-// that everything after it reads. The locals are declared in the order of their lifetimes: setup
+// that everything after it reads. The locals are declared in the order of their lifetimes: the
+// signals are caught from before the scratch store is made until after it is removed, and setup
 // and outputs refer to the engine and the options, so they are made after them and go before them.
 int RunHeadless(const RunOptions& requested, const std::string& executablePath) {
     if (const std::optional<int> refused = RunSetup::RefuseCombination(requested, false)) {
         return *refused;
     }
+    // Uncaught, a signal would end the process without running any destructor, and the scratch
+    // store would stay in the temporary directory.
+    const StopSignals signals;
     RunOptions options = requested;
     std::optional<Recording> replay;
     // the scratch store goes when the run ends, after the engine has closed it
@@ -114,7 +123,11 @@
     // Runs after LoadReplay, so the directory of a replay counts as given. One scratch variable is
     // therefore enough for both uses.
     RunSetup::KeepBotOffTheUsersStore(options, scratch);
-    const StopSignals signals;
+    // A signal caught so far was only noted. The run ends here, before Prepare opens any output:
+    // going on would write the files of a run that never played a frame.
+    if (StopSignals::Caught()) {
+        return StopSignals::ExitCode(0);
+    }
     EngineHost engine{MakeBulletBackend()};
     RunOutputs outputs(engine, options);
     RunSetup setup(engine, options);
